When Google or the auth service answers a sign-in with `temporarily_unavailable`, the user sees the same "didn't work" sentence as for any unknown error, and trying again at once rarely helps. Show a sentence saying that sign-in is unavailable right now and to wait a few minutes, even when an unrelated description accompanies that error.

`friendly` turns reported error text into the sentence the user reads, since `DfFailure::message()` is shown on a screen as it is. A temporary outage matches none of its words, so it falls through to "Google sign-in didn't work. Please try again or use your email." That invites an immediate retry, which will probably fail again. There is a second cause in `parseCode`: its loop looks up `error_description` before `error`, so the description probably decides the sentence alone. The description is free text and need not mention the outage that the `error` value names exactly.

So both functions need a change. `friendly` gets an outage case that matches the error value's spelling and the phrase "temporarily unavailable", which covers a description that arrives without a telling `error` value. I place it after the cancelled case, so text that already matches an earlier case keeps its sentence. In `parseCode`, I check for the exact value `temporarily_unavailable` before the loop. Joining both texts for matching would be shorter, but then words in `error` could override the description for other errors too, and I want to leave that precedence alone.

Take `error=temporarily_unavailable&error_description=Server+overloaded`. Today the description is looked up first, and "Server overloaded" leads to the "didn't work" sentence. With the change, the user reads "Google sign-in is unavailable right now. Please try again in a few minutes or use your email." Similarly, `friendly("The service is temporarily unavailable")` returns the general sentence now and the outage sentence afterwards.

One consequence is deliberate: `temporarily_unavailable` now wins even over a description that mentions a redirect or a denial. An absent or empty `error` does not equal that value, so those answers still reach the loop. Tests should pin down both spellings in `friendly`, the outage value with an unrelated description and with an authorization code beside it, and a different `error` value whose description still takes precedence.

@@ -166,8 +166,14 @@
         }
     }
 
-    // An error outranks a code that came with it, and the description is tried first. Presence is
-    // enough, so an empty error value fails the sign-in too.
+    // An error outranks a code that came with it. An outage is named by a fixed error value, while
+    // the description beside it is free text that may not mention it, so that value is read first.
+    const QString error = parameters.value(QStringLiteral("error"));
+    if (error == QLatin1String("temporarily_unavailable"))
+        throw DfFailure(friendly(error));
+
+    // Otherwise the description is tried before the error value. Presence is enough, so an empty
+    // error value fails the sign-in too.
     for (const char *key : { "error_description", "error" }) {
         const auto it = parameters.constFind(QString::fromLatin1(key));
         if (it != parameters.constEnd())
@@ -193,6 +199,11 @@
             "Google sign-in isn't fully set up yet. Please use your email for now.");
     if (has("access_denied") || has("denied") || has("cancel"))
         return QStringLiteral("Google sign-in was cancelled.");
+    // An outage passes by itself, so the user is told to wait a little. It is matched both as the
+    // error value spells it and as a description would.
+    if (has("temporarily_unavailable") || has("temporarily unavailable"))
+        return QStringLiteral("Google sign-in is unavailable right now. "
+                              "Please try again in a few minutes or use your email.");
     return QStringLiteral("Google sign-in didn't work. Please try again or use your email.");
 }
 
